The `play-again` flow replays a tournament exactly once, and `rankings` always opens after a single match. Neither can show what happens over a longer series, such as a later replay that reuses a match token or starts from another seed.

Both flows should accept `rounds=COUNT`. When it is left out, `play-again` still plays two rounds and `rankings` one. In each replay the saved score, the player's standings row and the new match token should be checked, plus the seed in `play-again`, and a failed check should name its round. A full-screen ad between rounds should not stop the series.

`PlayAgainFlow` is written for exactly two matches. It calls `PlayMatch`, copies one token into `firstToken`, taps CONTINUE and PLAY AGAIN, calls `PlayRun` once more, and compares `firstToken` with `secondToken`. The seed check requires exactly two recorded states, and the `saves` result is the literal "2". `RankingsFlow` is more limited still, because it goes from one `PlayMatch` straight to CONTINUE and LOBBY.

The cause is that the work of one round exists twice, in different forms. The end of `PlayMatch` runs the match, compares the two scores, prints the save and looks for the player's row. `PlayAgainFlow` repeats most of this by hand for the replay, with its own variables. A third round would need a third copy, so I first want one description of a round that both the entry and a replay use.

The two copies have already drifted apart. `PlayMatch` fails with "no row is marked (you)" when `OwnRow` returns an empty string, but the replay passes the result of `OwnRow` straight to `Print`. If the mark is missing after the second run, today's output has a bare "standings: " line and the flow still goes on to report its results. With a shared `PlayRound`, the same situation fails in the step "find the player's row of round 2".

`PlayRound` therefore takes over the end of `PlayMatch`. The first round keeps its step names, and it alone prints the tournament line, so the output of a single match stays as it is. Later rounds append " of round N" to the step names. `PlayedMatch` gains the scores and tokens of all rounds in playing order, while its `score` and `board` describe the latest round. That suits the flows that play one match, since apart from `tournamentId` they read just those two members.

I considered a loop placed directly in `PlayAgainFlow`, but `rankings` would then need its own copy of it. I also considered giving `PlayMatch` a round count. That function decides how the player enters a tournament, though, and a replay has no entry: it starts from the leaderboard's buttons. So `Replay` handles one further round, `PlayRounds` calls `PlayMatch` and then `Replay` as often as needed, and both flows call `PlayRounds`.

The token check has to cover more than neighbouring rounds. With tokens A, B and A, comparing each round with the one before it finds two differences and misses the reuse. After each replay I count how often the latest token occurs in the list of all tokens so far, and I require exactly one occurrence. An empty first token or an empty latest token also fails, as it does today for two rounds.

The seed check is made after each replay too. The number of recorded states must equal the round number, and the last state must equal the first one. For two rounds this is the same condition as the present comparison of elements 0 and 1. Only `play-again` passes a recorder. `rankings` passes none, because handing one to `PlayMatch` also changes how a new player enters, and that flow has no reason to care about the seed.

Checking after each replay, instead of once at the end, means that a series stops at the first bad round. With `rounds=10` and a reused token in round 3, the remaining seven matches are not played, and the message says that round 3 did not bring a new match token. Series longer than two rounds also print a line such as "round 3 of 10" before each replay. The default of two rounds prints no such line, so its successful output does not change.

As an example, take `seed=7 rounds=4`. The present `PlayAgainFlow` never reads `rounds`: it plays with bot seeds 7 and 8 and reports `saves` as 2 with two scores. The new flow plays with bot seeds 7, 8, 9 and 10, reports `saves` as 4 and lists four scores separated by commas. Its closing line says "4 different" and "the same for all runs". Without the argument, the bot seeds are 7 and 8 as before, and the closing line keeps its wording with "both runs".

The new argument needs a lower bound that depends on the flow. `play-again` with one round would replay nothing, so its minimum is 2, while `rankings` works from 1. In both cases the minimum is also the default. `rounds=1` for `play-again`, `rounds=0` for either flow, and texts such as "3x" or "2.5" all fail in the "arguments" step. `RoundsArg` is called first in both flows, so a wrong value costs no match.

`SeedArg` and `DriveArg` already contain the same `from_chars` call with the same end pointer check, and `RoundsArg` would be the third copy. I move that part into a small template, `ParseAll`, which returns an empty optional when the text is not entirely a number. The messages and the accepted values for `seed` and `drive` stay the same, including the refusal of a negative `drive`.

Ads matter more in a longer series. The ads manager has a cadence rule that asks for an interstitial at every n-th opportunity, so further rounds make one more likely, and a covered control cannot be tapped by a flow. Before CONTINUE and before PLAY AGAIN, I close the own ad server's full-screen ad or a mediation interstitial if one is showing. `RankingsFlow` does the same before CONTINUE and LOBBY. For the interstitial I look for the active view that has a "Close" child, because `DoublePointsFlow` reaches the video's control under that name. That the interstitial follows the same naming is probable, but it still has to be checked.

I deliberately do not look for an ad right after PLAY AGAIN. Waiting for a close control takes seconds, and the new run may already be going with nobody driving the car. An ad that opens at that moment stays up during the run and is closed before the next CONTINUE. An ad that arrives between my check and the tap can still cover the button. I accept that, because the present code makes no provision for an ad at these taps at all.

A test should run `play-again` without `rounds` and expect `saves` to be 2 with two scores, then run it with `rounds=3` and expect 3 and three scores. It should also pin down that `rounds=1` fails for `play-again` in the "arguments" step, and that `rankings` with `rounds=2` still reaches its result. With the interstitial cadence set low enough for an ad to appear between rounds, a series should finish as well; that case would also confirm the assumption about the "Close" child.

@@ -1,4 +1,5 @@
 // The match loop as scripted flows: `match`, `play-again`, `double-points` and `rankings`.
+// `play-again` and `rankings` can play several rounds of one tournament in a row (rounds=COUNT).
 #include "content/flows/Flow.h"
 #include "content/flows/Flows.h"
 #include "content/flows/LobbySteps.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/tournaments/TournamentLobby.h"
 #include "sdk/ads/AdMediation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -255,32 +257,78 @@
 
 namespace {
 
+// The whole text as a number, or nothing. from_chars refuses a leading space and a plus sign; the
+// end pointer check rejects trailing text such as "7x".
+template <class Number>
+std::optional<Number> ParseAll(const std::string& s) {
+    Number v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::uint32_t SeedArg(Flow& flow) {
     const std::string s = flow.Arg("seed", "7");
-    std::uint32_t v = 0;
-    // from_chars takes plain decimal digits here: a sign or a leading space is an error, and so is
-    // 4294967296, which does not fit 32 bits. The end pointer check rejects trailing text such as
-    // "7x".
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) flow.Fail("arguments", "seed=" + s + " is not a number");
-    return v;
+    // Plain decimal digits only: the unsigned type refuses a minus sign, and 4294967296 does not
+    // fit 32 bits.
+    const auto v = ParseAll<std::uint32_t>(s);
+    if (!v) flow.Fail("arguments", "seed=" + s + " is not a number");
+    return *v;
 }
 
 float DriveArg(Flow& flow) {
     const std::string s = flow.Arg("drive", "20");
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Zero and fractions such as 1.5 are accepted; negative values and trailing text are not.
-    if (ec != std::errc() || p != s.data() + s.size() || v < 0) flow.Fail("arguments", "drive=" + s + " is not a number of seconds");
-    return v;
+    const auto v = ParseAll<float>(s);
+    if (!v || *v < 0) flow.Fail("arguments", "drive=" + s + " is not a number of seconds");
+    return *v;
+}
+
+// How many matches the flow plays in a row. `least` is the fewest the flow makes sense with, and
+// also what it plays when the argument is left out.
+int RoundsArg(Flow& flow, int least) {
+    const std::string s = flow.Arg("rounds", std::to_string(least));
+    const auto v = ParseAll<int>(s);
+    if (!v || *v < least)
+        flow.Fail("arguments", "rounds=" + s + " is not a whole number of at least " + std::to_string(least));
+    return *v;
 }
 
 struct PlayedMatch {
     int tournamentId = 0;
+    // The latest round's score; a replay overwrites it.
     int score = 0;
     // Not owned: it points at the screen component of the leaderboard window.
     platform::LeaderboardWindowUI* board = nullptr;
+    // One element per round, in the order played. The tokens are copies, because a replay puts a
+    // new one into the facade's field.
+    std::vector<int> scores;
+    std::vector<std::string> tokens;
 };
+
+// One round from the start of its run to its standings: the run, the saved score, the player's
+// row. `round` counts from 1; a failure in a later round names it.
+void PlayRound(Flow& flow, PlayedMatch& m, int round, std::uint32_t botSeed, float drive) {
+    const std::string ofRound = round > 1 ? " of round " + std::to_string(round) : std::string();
+    m.score = PlayRun(flow, botSeed, drive);
+    m.board = &AtLeaderboard(flow);
+    // The game's own score at the end of the run must equal the one the leaderboard window holds,
+    // so a lost or altered score stops every flow built on this function.
+    if (m.board->score != m.score)
+        flow.Fail("save the score" + ofRound, "the run ended with " + std::to_string(m.score) +
+                                                  ", the leaderboard shows " + std::to_string(m.board->score));
+    flow.Print("score saved: " + std::to_string(m.score));
+    // Every round belongs to the same tournament, so it is named only once.
+    if (round == 1) {
+        const auto t = Facade(flow).GetCurrentTournamentData();
+        flow.Print("tournament: " + std::to_string(m.tournamentId) + (t ? " " + t->name : std::string()));
+    }
+    const std::string own = OwnRow(*m.board->HighScoreView);
+    if (own.empty()) flow.Fail("find the player's row" + ofRound, "no row is marked (you)");
+    flow.Print("standings: " + own);
+    m.scores.push_back(m.score);
+    m.tokens.push_back(Facade(flow).currentTournamentToken);
+}
 
 // Entry, run, save, leaderboard; prints the saved score, the tournament and the player's row.
 PlayedMatch PlayMatch(Flow& flow, std::unique_ptr<SeedRecorder>* seeds = nullptr) {
@@ -302,19 +350,7 @@
         m.tournamentId = PickTournament(flow, wanted);
         JoinMatch(flow, m.tournamentId);
     }
-    m.score = PlayRun(flow, seed, drive);
-    m.board = &AtLeaderboard(flow);
-    // The game's own score at the end of the run must equal the one the leaderboard window holds,
-    // so a lost or altered score stops every flow built on this function.
-    if (m.board->score != m.score)
-        flow.Fail("save the score", "the run ended with " + std::to_string(m.score) + ", the leaderboard shows " +
-                                        std::to_string(m.board->score));
-    flow.Print("score saved: " + std::to_string(m.score));
-    const auto t = Facade(flow).GetCurrentTournamentData();
-    flow.Print("tournament: " + std::to_string(m.tournamentId) + (t ? " " + t->name : std::string()));
-    const std::string own = OwnRow(*m.board->HighScoreView);
-    if (own.empty()) flow.Fail("find the player's row", "no row is marked (you)");
-    flow.Print("standings: " + own);
+    PlayRound(flow, m, 1, seed, drive);
     return m;
 }
 
@@ -326,6 +362,68 @@
     flow.Tap(PathIn(OpenWindow(flow, flow.window()), b->gameObject()));
 }
 
+void CloseOwnAd(Flow& flow) {
+    flow.Tap("/RefreshCanvas/FullScreenAd/Close", 15);  // its close control shows after 10 s
+}
+
+// Closes the full-screen ad that may be up after a match. The window's controls lie below it and
+// cannot be tapped until it is gone. Without an ad this does nothing.
+void CloseFullScreenAd(Flow& flow) {
+    auto* ads = platform::AdsManager::Instance();
+    if (ads && ads->IsOwnFullScreenAdShown()) {
+        CloseOwnAd(flow);
+        flow.WaitUntil("close the ad", [&] { return !ads->IsOwnFullScreenAdShown(); });
+    }
+    auto& med = sdk::AdMediation::Current();
+    if (med.showing() != sdk::AdMediation::Showing::Interstitial) return;
+    // The view on show is the active child of the sandbox's canvas that has a close control.
+    auto* sandbox = engine::FindGameObject("AdMediationSandbox");
+    std::string close;
+    for (int i = 0; sandbox && i < sandbox->transform().childCount(); ++i) {
+        const auto& view = sandbox->transform().GetChild(i).gameObject();
+        if (view.activeSelf() && view.transform().Find("Close"))
+            close = "/AdMediationSandbox/" + view.name + "/Close";
+    }
+    if (close.empty()) flow.Fail("close the ad", "the interstitial has no close control");
+    flow.Tap(close, 15);  // the control shows only after some seconds
+    flow.WaitUntil("close the ad", [&] { return med.showing() != sdk::AdMediation::Showing::Interstitial; });
+}
+
+// From the leaderboard of the round before: CONTINUE, PLAY AGAIN, and the next round. Its token
+// must be new, and with a recorder its start must have the seed of the first round.
+void Replay(Flow& flow, PlayedMatch& m, int round, std::uint32_t botSeed, float drive, const SeedRecorder* seeds) {
+    CloseFullScreenAd(flow);
+    TapControl(flow, m.board->continueBtn, "CONTINUE");
+    CloseFullScreenAd(flow);
+    TapControl(flow, m.board->playAgainBtn, "PLAY AGAIN");
+    // No look for an ad here: waiting for its close control would leave the new run undriven.
+    PlayRound(flow, m, round, botSeed, drive);
+    const std::string which = "round " + std::to_string(round);
+    // Compared with all the rounds so far, so a token that comes back later is found too.
+    const std::string& token = m.tokens.back();
+    if (m.tokens.front().empty() || token.empty() || std::count(m.tokens.begin(), m.tokens.end(), token) != 1)
+        flow.Fail("play again", which + " did not bring a new match token");
+    if (!seeds) return;
+    // The size is tested first: one start per round, so there are at least two states to compare.
+    const auto& states = seeds->states();
+    if (states.size() != static_cast<std::size_t>(round) || !(states.back() == states.front()))
+        flow.Fail("play again", which + " did not start from the same seed as the first run");
+}
+
+// A match and its replays, `rounds` runs in all; stops at the first round that fails a check.
+PlayedMatch PlayRounds(Flow& flow, int rounds, std::unique_ptr<SeedRecorder>* seeds = nullptr) {
+    const std::uint32_t seed = SeedArg(flow);
+    const float drive = DriveArg(flow);
+    auto m = PlayMatch(flow, seeds);
+    for (int played = 1; played < rounds; ++played) {
+        if (rounds > 2) flow.Print("round " + std::to_string(played + 1) + " of " + std::to_string(rounds));
+        // Each round's bot gets the next seed, 8 after 7, so the runs are not driven alike.
+        Replay(flow, m, played + 1, seed + static_cast<std::uint32_t>(played), drive,
+               seeds ? seeds->get() : nullptr);
+    }
+    return m;
+}
+
 void MatchFlow(Flow& flow) {
     auto m = PlayMatch(flow);
     flow.Result("score", std::to_string(m.score));
@@ -333,31 +431,18 @@
 }
 
 void PlayAgainFlow(Flow& flow) {
+    // Two rounds at least: with one there is no replay to look at.
+    const int rounds = RoundsArg(flow, 2);
     // Passing this pointer also forces PlayMatch through the lobby. The recorder stays here so
-    // that it hears the start of the replay as well.
+    // that it hears the start of every replay as well.
     std::unique_ptr<SeedRecorder> seeds;
-    auto m = PlayMatch(flow, &seeds);
-    // Copied now, because the replay is expected to put a new token into this field.
-    const std::string firstToken = Facade(flow).currentTournamentToken;
-    TapControl(flow, m.board->continueBtn, "CONTINUE");
-    TapControl(flow, m.board->playAgainBtn, "PLAY AGAIN");
-    // The bot gets a different seed, 8 after 7, while the engine's random state at the start must
-    // be the same. The check below looks only at the latter.
-    const int second = PlayRun(flow, SeedArg(flow) + 1, DriveArg(flow));
-    auto& board = AtLeaderboard(flow);
-    if (board.score != second) flow.Fail("save the second score", "the leaderboard shows " + std::to_string(board.score));
-    flow.Print("score saved: " + std::to_string(second));
-    flow.Print("standings: " + OwnRow(*board.HighScoreView));
-    const std::string secondToken = Facade(flow).currentTournamentToken;
-    if (firstToken.empty() || secondToken.empty() || firstToken == secondToken)
-        flow.Fail("play again", "the replay did not bring a new match token");
-    // The size is tested first, so the two elements are read only when exactly two starts were
-    // recorded.
-    if (seeds->states().size() != 2 || !(seeds->states()[0] == seeds->states()[1]))
-        flow.Fail("play again", "the two runs did not start from the same seed");
-    flow.Print("match tokens: 2 different; seed: the same for both runs (" + std::to_string(m.tournamentId) + ")");
-    flow.Result("saves", "2");
-    flow.Result("scores", std::to_string(m.score) + "," + std::to_string(second));
+    const auto m = PlayRounds(flow, rounds, &seeds);
+    flow.Print("match tokens: " + std::to_string(rounds) + " different; seed: the same for " +
+               (rounds == 2 ? "both" : "all") + " runs (" + std::to_string(m.tournamentId) + ")");
+    std::string scores;
+    for (int s : m.scores) scores += (scores.empty() ? "" : ",") + std::to_string(s);
+    flow.Result("saves", std::to_string(rounds));
+    flow.Result("scores", scores);
 }
 
 void DoublePointsFlow(Flow& flow) {
@@ -392,7 +477,7 @@
     });
     if (ads.IsOwnFullScreenAdShown()) {
         flow.Print("ad: the own ad server's full-screen ad");
-        flow.Tap("/RefreshCanvas/FullScreenAd/Close", 15);  // its close control shows after 10 s
+        CloseOwnAd(flow);
     } else {
         flow.Print("ad: a rewarded video");
         flow.WaitUntil("the video played to its end", [&] {
@@ -418,9 +503,13 @@
 }
 
 void RankingsFlow(Flow& flow) {
-    auto m = PlayMatch(flow);
+    // One match is enough here; more rounds give the rankings and the history more to show.
+    const int rounds = RoundsArg(flow, 1);
+    auto m = PlayRounds(flow, rounds);
+    CloseFullScreenAd(flow);
     TapControl(flow, m.board->continueBtn, "CONTINUE");
     flow.AtWindow("LeaderboardWindow");  // the standings panel
+    CloseFullScreenAd(flow);
     TapControl(flow, m.board->lobbyBtn, "LOBBY");
     flow.AtWindow("TournamentLobbyWindow");
     const auto t = Facade(flow).GetCurrentTournamentData();
@@ -497,10 +586,13 @@
 void RegisterTournamentFlows() {
     // The usage text shows seed=N, but seed falls back to 7 and drive to 20 when left out.
     RegisterFlow("match", "seed=N [tournament=ID|NAME] [drive=SECONDS]", &MatchFlow);
-    RegisterFlow("play-again", "seed=N [tournament=ID|NAME] [drive=SECONDS]", &PlayAgainFlow);
+    // rounds falls back to 2 here and to 1 for the rankings, which is also the least each accepts.
+    RegisterFlow("play-again", "seed=N [rounds=COUNT] [tournament=ID|NAME] [drive=SECONDS]", &PlayAgainFlow);
     RegisterFlow("double-points", "seed=N [tournament=ID|NAME] [drive=SECONDS]", &DoublePointsFlow);
     // Only this flow reads email and password, and only when the player is still a guest.
-    RegisterFlow("rankings", "seed=N [tournament=ID|NAME] [drive=SECONDS] [email=ADDRESS [password=...]]", &RankingsFlow);
+    RegisterFlow("rankings",
+                 "seed=N [rounds=COUNT] [tournament=ID|NAME] [drive=SECONDS] [email=ADDRESS [password=...]]",
+                 &RankingsFlow);
 }
 
 }  // namespace content::flows
